OffsetRect distorts a rectangle that is moved up against the end of the coordinate range. Each edge stops at the limit separately, so the leading edge halts while the other one keeps moving. The rectangle gets narrower or shorter, and a large enough move leaves it with no area at all. A move should change only the position. We want the rectangle to travel as far as it can and then stop as a whole, with its width and height intact, in both directions and on both axes. Moves that stay inside the range must give the same result as today, and InflateRect must keep its current results.

OffsetRect currently adds dx to left and right and dy to top and bottom, and passes each sum through base::AddClamped. That helper computes in 64 bits and clamps the result to the range of LONG, so nothing overflows. The clamp, however, looks at one edge at a time. It knows nothing about the opposite edge, and this is where a move can turn into a change of size.

Take the rectangle {2147483600, 0, 2147483640, 20}, which is 40 wide, and move it by dx = 20. The left edge becomes 2147483620, while the right edge wants to be 2147483660 and is held at 2147483647. The width is now 27. With dx = 100 both edges are held at 2147483647 and the width is 0. Since right and bottom edges are excluded, such a rectangle contains no point, although the caller only asked for it to be moved.

The size should therefore survive, and the amount of the move should give way instead. For each axis I can work out how far the pair of edges can travel together: the upward room is the distance from the larger edge to the top of LONG, and the downward room is the distance from the smaller edge to the bottom. If I clamp the requested amount to that interval once and add the same amount to both edges, their difference cannot change. In the example the room to the right is 7, so both dx = 20 and dx = 100 give {2147483607, 0, 2147483647, 20}, still 40 wide.

An alternative is to keep the clamped additions and repair the result afterwards, by measuring the width first and rebuilding the other edge from whichever one was held. That needs separate handling for the left and right directions, and again for top and bottom. It also has to detect that clamping took place. Limiting the amount up front covers both directions with one expression, so a small helper called LimitMove, used once per axis, is simpler.

Changing base::AddClamped itself would be wrong. It handles single coordinates, where stopping at the limit is exactly what is wanted, and it has no second edge to consult. InflateRect also relies on that per-edge behaviour, and there it is right: inflating changes the size by definition, so an edge that has reached the limit should stop while the opposite edge still moves by its full amount. I leave its arithmetic alone and put a comment above it, because the two neighbouring functions now treat the limit differently and a reader might otherwise try to make them match.

The helper has to cope with inverted rectangles, whose left is greater than right. If it assumed that the second edge is the larger one, it would measure the room from the wrong side, and the amount it allowed could still carry one edge past the limit, where AddClamped would hold it and the size would change. Taking std::min and std::max of the two edges avoids this. The lower bound is then zero or negative and the upper bound is zero or positive, so the interval is valid for any pair of LONG values. An inverted rectangle keeps its negative width as it moves.

The subtraction must happen in 64 bits. The distance from one end of LONG to the other does not fit in 32 bits, so the helper takes and returns std::int64_t. Passing dx as a 64-bit value also makes the smallest int an ordinary argument. The final sums always fit in LONG once the amount is limited, but I keep AddClamped for them, because it already returns LONG and avoids a cast at each of the four edges.

One consequence deserves attention. A rectangle that spans the full range, such as {-2147483648, 0, 2147483647, 50}, has no horizontal room at all. Today dx = 10 turns its left edge into -2147483638 and leaves the right edge in place, which cuts a strip off. With the new rule it stays where it is. That follows directly from keeping the size, and it suits a rectangle that means everything.

The callers I know of mostly shift a box by a pixel for a shadow or a pressed look, and those moves get the full amount unless the box already touches the limit. EditControl moves a rectangle by -left and -top to bring it to the origin. For a rectangle with ordered edges whose width and height fit in LONG, that move always fits, so it still lands at zero. Only one wider or taller than that would stop short.

Moving out and back is still not a round trip when the limit cuts the first move. The 40-wide rectangle above goes 7 to the right when asked for 100, and a following dx = -100 takes left to 2147483507 rather than 2147483600. The position is lost, but the width is still 40, whereas today it is 0 after the same pair of calls. Remembering the part of the move that was cut would need state that a RECT does not have.

Because the helper is constexpr, I can pin its rules beside it with static_assert: a free move, a cut in each direction, an inverted pair and the full-range pair. A runtime test of OffsetRect should check all four edges at both ends of the range, and use a different dx and dy so that a mixed-up axis shows. Any existing test that expects edges to be clamped separately in OffsetRect would conflict with the new rule, so that still has to be checked.

@@ -1,8 +1,11 @@
-// Rectangle arithmetic.
+// Rectangle arithmetic. Coordinates stop at the ends of LONG instead of overflowing: a moved
+// rectangle stops as a whole and keeps its size, while an inflated one stops edge by edge.
 #include "platform/base/Saturate.h"
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Stores the four edges as given, without checking that right >= left or bottom >= top, so an
 // inverted rectangle is kept and simply reads as empty later. FALSE comes only from a null
@@ -41,16 +44,50 @@
                : FALSE;
 }
 
+namespace {
+
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Cuts a move along one axis down to the part that both edges can make without leaving the range
+// of LONG. The edges may come in either order, so an inverted rectangle is measured correctly too.
+// The lower bound is at most 0 and the upper bound at least 0, whatever the edges are.
+constexpr std::int64_t LimitMove(std::int64_t first, std::int64_t second, std::int64_t delta) {
+    const std::int64_t low = std::min(first, second);
+    const std::int64_t high = std::max(first, second);
+    return std::clamp(delta, kLongMin - low, kLongMax - high);
+}
+
+// With room on both sides the move is made in full.
+static_assert(LimitMove(10, 20, 5) == 5);
+static_assert(LimitMove(10, 20, -50) == -50);
+// The edge nearest the limit decides how far the pair goes, in either order.
+static_assert(LimitMove(kLongMax - 10, kLongMax - 4, 100) == 4);
+static_assert(LimitMove(kLongMax - 4, kLongMax - 10, 100) == 4);
+static_assert(LimitMove(kLongMin + 3, kLongMin + 8, -100) == -3);
+// A pair that spans the whole range has nowhere to go.
+static_assert(LimitMove(kLongMin, kLongMax, 1) == 0);
+static_assert(LimitMove(kLongMin, kLongMax, -1) == 0);
+
+} // namespace
+
+// Moves the rectangle without changing its width or height. A move past the end of the range is
+// cut short for both edges alike: {2147483600, 0, 2147483640, 20} moved right by 100 goes only 7,
+// to {2147483607, 0, 2147483647, 20}. The two axes are limited independently.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
     using base::AddClamped;
-    *rect = {AddClamped(rect->left, dx), AddClamped(rect->top, dy), AddClamped(rect->right, dx),
-             AddClamped(rect->bottom, dy)};
+    const std::int64_t moveX = LimitMove(rect->left, rect->right, dx);
+    const std::int64_t moveY = LimitMove(rect->top, rect->bottom, dy);
+    *rect = {AddClamped(rect->left, moveX), AddClamped(rect->top, moveY),
+             AddClamped(rect->right, moveX), AddClamped(rect->bottom, moveY)};
     return TRUE;
 }
 
+// Unlike in OffsetRect, each edge stops at the end of the range on its own. The size is meant to
+// change here, so an edge that has reached the limit does not hold back the opposite one.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
